Each HasRight test logs in once and always to the same system, yet HasRight reads account, system and account set from PubVar, which a new login overwrites. A HasRight that answered for one fixed system name would pass today. Please cover logins that change while the program runs: to another account and back, to another system and back, from and to the administrator, to a second account set, and to a working set after one that could not be opened. Answers and refusal boxes should follow the latest login, because stale rights would open or block the wrong forms.

HasRight receives only the module name. Everything else that decides the answer comes from PubVar, and the shell overwrites those fields at a new login without clearing the structure first. The tests therefore have to show that the answer depends on what PubVar holds at the moment of the call, not on what it held at an earlier call.

The present cases show this only in part. In rights() the grants are stored, PubVar.LoginAccount is set once, and one question follows. The account differs between rows, but the system does not, since kSystem is the only system name constant, and the other system name occurs only inside a grant literal in rights_data().

That leaves a concrete hole. The row "right of another system" stores clerk/财务管理/FrmPurOrder and expects false for clerk. A HasRight that ignores the system name fails this row, but one that always asks for 进销存管理, or that keeps the name from its first call, also answers false and passes. Nothing logs in to 财务管理 and expects the right to be found there.

changedRightsCountAtOnce covers a neighbouring question. Its comment says that the right is added and later deleted without a new login in between, so it varies the table while the login stands still. I want the opposite: the table stands still and the login varies. Both are needed, because an implementation can read the grants afresh and still use an old login.

I choose a table of login sequences in place of one function per kind of change. A row holds the grants, the logins in order as "account/system", and the expected answers as a list of bool. The question is always FrmPurOrder, so the only thing that moves within a row is the login. Going back to the first login then costs one more element and no new code.

Going back matters. A sequence of two logins shows that the second one is taken up, but not that the first answer can be reached again. With a grant for clerk and the logins clerk, buyer, clerk, the expected answers are true, false, true. With the grant in 财务管理 and clerk moving from 进销存管理 to 财务管理 and back, they are false, true, false. A HasRight with a fixed system name would give false three times there, so the lists would differ at index 1.

The administrator needs a row in each direction. Without any grants, admin followed by clerk must give true and then false, and clerk followed by admin must give false and then true. The first order is the more dangerous one if it goes wrong, because an ordinary account would inherit the unlimited right of the login before it. Both expectations follow from the rule that admin holds every right and that an account without grants is refused.

The boxes belong to the check as well. The expected number is the count of false in the answer list, so the script gets that many OK answers, and shownBoxes must return exactly that many copies of kRefusal. For the system row this is two boxes. A third refusal would find the answer queue empty, which fails the running test. I collect the answers and compare the whole list, so that a failure names the step that went wrong.

The account set is the third field, and it does not fit the table well, because a row would need a way to name a set that only exists while the test runs. A separate function is clearer. It creates a second TestAccountSet beside m_set and gives the same clerk FrmPurOrder in the first and FrmPrd in the second. In the first set FrmPurOrder is granted and FrmPrd refused, and after the login to the second set it is the other way round, which makes two refusals altogether. Since account and system are equal in both, only the connection string can explain the difference. Connections are kept open per thread and handed out again by connection string, so switching between two live sets is a realistic case.

This requires grant to write to a set other than m_set, whereas today its body calls m_set->exec directly. I pass the set as the first parameter and make the function static, as TestAccountSet::exec is const and nothing else of the object is used. The alternative is to swap m_set for the second set during the test, but this would hide which set a grant goes to and complicate the cleanup. The direct call in changedRightsCountAtOnce then passes *m_set and stores the same row as before.

The loop in rights() that splits a grant at its slashes is needed by the new table too, so it moves into grantAll along with the comment about the two slashes. It keeps passing the index as the serial, so the aliases remain 模块0, 模块1 and so on, and the rows in rights() are stored exactly as now. A small logIn function writes the account, the system and the connection string into PubVar and touches no other field, which matches a login that overwrites without clearing. The system defaults to kSystem because most logins use it.

databaseFailureRefuses is the remaining place. At present it points PubVar at a catalog that does not exist, expects one box, and stops after checking that the text differs from a plain refusal. The natural continuation is a login to a set that opens. I therefore grant clerk the right in m_set at the start and log in to that set at the end. HasRight must then answer true, and the script must still hold one box. The early grant also makes the refusal more telling, because the right does exist in the working set while the missing one is asked.

Some things I deliberately leave unclaimed. The new lines do not fix the icon or the wording of the failure box, because the header only promises that a failure is shown and answers false. Nor do I assume anything about keys on SysAdminDetail beyond what the serial already provides: where a case stores more than one grant in a set, grantAll gives each a different alias, and the direct calls store a single row per set. The account buyer probably needs no row elsewhere, since the existing cases store grants for arbitrary account names.

Finally, the system name 财务管理 becomes the constant kOtherSystem, used by both the existing row and the new table, so that the refusal in one and the grant in the other clearly concern the same system. The existing row still stores clerk/财务管理/FrmPurOrder and still expects false. No existing expectation is loosened, and the new ones rest on rules that the present cases and the declared behaviour of HasRight already state for a single login.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kSystem = QStringLiteral("进销存管理");
+// A second system of the same account set, for grants and logins beside those of kSystem.
+const QString kOtherSystem = QStringLiteral("财务管理");
 // Title, icon and text joined in the form that shownBoxes returns, so a whole box is compared as
 // one string.
 const QString kRefusal = QStringLiteral("提示 | warning | 您没有该模块的使用权限！");
@@ -40,10 +42,16 @@
     void rights();
     void administratorNeedsNoDatabase();
     void changedRightsCountAtOnce();
+    void newLoginCountsAtOnce_data();
+    void newLoginCountsAtOnce();
+    void otherAccountSetCountsAtOnce();
     void databaseFailureRefuses();
 
 private:
-    void grant(const QString &account, const QString &system, const QString &right, int serial = 0);
+    static void grant(const TestAccountSet &set, const QString &account, const QString &system, const QString &right,
+                      int serial = 0);
+    static void grantAll(const TestAccountSet &set, const Grants &grants);
+    static void logIn(const TestAccountSet &set, const QString &account, const QString &system = kSystem);
     std::unique_ptr<TestAccountSet> m_set;
 };
 
@@ -69,11 +77,31 @@
 
 // The serial only makes the alias differ between rows: the first two grants of a case are stored
 // as 模块0 and 模块1.
-void TstHasRight::grant(const QString &account, const QString &system, const QString &right, int serial)
-{
-    m_set->exec(QStringLiteral("INSERT INTO SysAdminDetail (UserID, SysName, Alias, Classname) VALUES (?, ?, ?, ?)"),
-                {account, system, QStringLiteral("模块%1").arg(serial),
-                 right == QLatin1String("-") ? QVariant(QMetaType::fromType<QString>()) : QVariant(right)});
+void TstHasRight::grant(const TestAccountSet &set, const QString &account, const QString &system, const QString &right,
+                        int serial)
+{
+    set.exec(QStringLiteral("INSERT INTO SysAdminDetail (UserID, SysName, Alias, Classname) VALUES (?, ?, ?, ?)"),
+             {account, system, QStringLiteral("模块%1").arg(serial),
+              right == QLatin1String("-") ? QVariant(QMetaType::fromType<QString>()) : QVariant(right)});
+}
+
+void TstHasRight::grantAll(const TestAccountSet &set, const Grants &grants)
+{
+    for (int i = 0; i < grants.size(); ++i) {
+        // A grant needs exactly two slashes, since the three parts are read without a check and a
+        // slash inside a name would shift them.
+        const QStringList parts = grants[i].split(QLatin1Char('/'));
+        grant(set, parts[0], parts[1], parts[2], i);
+    }
+}
+
+// Overwrites the three fields HasRight depends on and leaves the rest of PubVar alone, as a new
+// login in a running program does.
+void TstHasRight::logIn(const TestAccountSet &set, const QString &account, const QString &system)
+{
+    PubVar.LoginAccount = account;
+    PubVar.SystemName = system;
+    PubVar.ConnString = set.connString();
 }
 
 void TstHasRight::rights_data()
@@ -115,7 +143,8 @@
         << Grants{mine + QStringLiteral("FrmPurOrder"), mine + QStringLiteral("-"), mine + QStringLiteral("FrmPrd")}
         << clerk << QStringLiteral("FrmPrd") << true;
     QTest::newRow("right of another system")
-        << Grants{clerk + QStringLiteral("/财务管理/FrmPurOrder")} << clerk << QStringLiteral("FrmPurOrder") << false;
+        << Grants{clerk + QLatin1Char('/') + kOtherSystem + QStringLiteral("/FrmPurOrder")} << clerk
+        << QStringLiteral("FrmPurOrder") << false;
     QTest::newRow("right of another account")
         << Grants{QStringLiteral("other/") + kSystem + QStringLiteral("/FrmPurOrder")} << clerk
         << QStringLiteral("FrmPurOrder") << false;
@@ -130,12 +159,7 @@
     QFETCH(QString, account);
     QFETCH(QString, module);
     QFETCH(bool, granted);
-    for (int i = 0; i < grants.size(); ++i) {
-        // A grant needs exactly two slashes, since the three parts are read without a check and a
-        // slash inside a name would shift them.
-        const QStringList parts = grants[i].split(QLatin1Char('/'));
-        grant(parts[0], parts[1], parts[2], i);
-    }
+    grantAll(*m_set, grants);
     PubVar.LoginAccount = account;
     MsgBoxScript script;
     expectBoxes(script, granted ? 0 : 1);
@@ -166,7 +190,7 @@
 
     // The right is added and later deleted without a new login in between, so an answer remembered
     // from an earlier call would fail here.
-    grant(QStringLiteral("clerk"), kSystem, QStringLiteral("FrmPurOrder"));
+    grant(*m_set, QStringLiteral("clerk"), kSystem, QStringLiteral("FrmPurOrder"));
     QVERIFY(HasRight(QStringLiteral("FrmPurOrder")));
     m_set->exec(QStringLiteral("DELETE FROM SysAdminDetail"));
     expectBoxes(script, 1);
@@ -176,8 +200,77 @@
     QCOMPARE(script.boxes().size(), 3);
 }
 
+void TstHasRight::newLoginCountsAtOnce_data()
+{
+    QTest::addColumn<Grants>("grants");
+    // The logins of one run in their order, each as "account/system", and the answer after each.
+    QTest::addColumn<QStringList>("logins");
+    QTest::addColumn<QList<bool>>("granted");
+
+    const QString admin = QStringLiteral("admin/") + kSystem;
+    const QString clerk = QStringLiteral("clerk/") + kSystem;
+    const QString buyer = QStringLiteral("buyer/") + kSystem;
+    const QString clerkElsewhere = QStringLiteral("clerk/") + kOtherSystem;
+    const QString right = QStringLiteral("/FrmPurOrder");
+    QTest::newRow("account without the right, then back")
+        << Grants{clerk + right} << QStringList{clerk, buyer, clerk} << QList<bool>{true, false, true};
+    QTest::newRow("refused account gives way")
+        << Grants{clerk + right} << QStringList{buyer, clerk} << QList<bool>{false, true};
+    // The only right belongs to the other system, so a system name kept from the first login would
+    // refuse all three.
+    QTest::newRow("other system, then back")
+        << Grants{clerkElsewhere + right} << QStringList{clerk, clerkElsewhere, clerk}
+        << QList<bool>{false, true, false};
+    QTest::newRow("administrator gives way")
+        << Grants{} << QStringList{admin, clerk} << QList<bool>{true, false};
+    QTest::newRow("administrator takes over")
+        << Grants{} << QStringList{clerk, admin} << QList<bool>{false, true};
+}
+
+void TstHasRight::newLoginCountsAtOnce()
+{
+    QFETCH(Grants, grants);
+    QFETCH(QStringList, logins);
+    QFETCH(QList<bool>, granted);
+    grantAll(*m_set, grants);
+    MsgBoxScript script;
+    expectBoxes(script, granted.count(false));
+    // The answers are compared as a list, so a failure names the login that went wrong.
+    QList<bool> answers;
+    for (const QString &login : logins) {
+        const QStringList parts = login.split(QLatin1Char('/'));
+        logIn(*m_set, parts[0], parts[1]);
+        answers.append(HasRight(QStringLiteral("FrmPurOrder")));
+    }
+    QCOMPARE(answers, granted);
+    QCOMPARE(shownBoxes(script), QStringList(granted.count(false), kRefusal));
+}
+
+void TstHasRight::otherAccountSetCountsAtOnce()
+{
+    // The same account and system hold a different right in each set, so only the connection string
+    // can tell the answers apart.
+    const QString clerk = QStringLiteral("clerk");
+    const TestAccountSet second;
+    grant(*m_set, clerk, kSystem, QStringLiteral("FrmPurOrder"));
+    grant(second, clerk, kSystem, QStringLiteral("FrmPrd"));
+    MsgBoxScript script;
+    expectBoxes(script, 2);
+
+    logIn(*m_set, clerk);
+    QVERIFY(HasRight(QStringLiteral("FrmPurOrder")));
+    QVERIFY(!HasRight(QStringLiteral("FrmPrd")));
+
+    logIn(second, clerk);
+    QVERIFY(!HasRight(QStringLiteral("FrmPurOrder")));
+    QVERIFY(HasRight(QStringLiteral("FrmPrd")));
+    QCOMPARE(shownBoxes(script), (QStringList{kRefusal, kRefusal}));
+}
+
 void TstHasRight::databaseFailureRefuses()
 {
+    // The right exists in the set that can be opened; it is asked for there at the end.
+    grant(*m_set, QStringLiteral("clerk"), kSystem, QStringLiteral("FrmPurOrder"));
     ConnInfo missing = m_set->info();
     missing.catalog += QStringLiteral("_missing");
     PubVar.ConnString = buildConnString(missing);
@@ -190,6 +283,12 @@
     // The title is the same as for a plain refusal, but the text must differ, so a failed query is
     // not reported as a missing right.
     QVERIFY(script.boxes().first().text != QStringLiteral("您没有该模块的使用权限！"));
+
+    // A failure must not outlast the login it belongs to: the next one finds its right and shows
+    // no further box.
+    logIn(*m_set, QStringLiteral("clerk"));
+    QVERIFY(HasRight(QStringLiteral("FrmPurOrder")));
+    QCOMPARE(script.boxes().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstHasRight)
